The decoder tests accept a well-formed status record and a differential row without looking at what was read from them. Values landing in the wrong fields would go unnoticed. The tests should pin the decoded contents of a full status record and of a row's name and columns.

The differential table compares only `DecodeDifferentialLog(c.text).ok()` with a flag, and the rows of `status_cases` likewise pair a text with `true` or `false`. That pins which texts are accepted, but not where their values end up. The risk is greatest for `StatusLog`, whose JSON keys are single letters: "h" feeds `Hostname` and "c" feeds `CalendarTime`, both strings. The decoders also ignore unknown keys, so a misspelled key in the decoder would leave a field empty and still report success.

I want a separate `StatusRecord` test that compares all seven fields, in the same manner as the snapshot test, which ends by checking `UnixTime`. Adding expected structs to the accept/reject tables would be heavier, because most of their failing rows have no decoded value to compare. For the differential row, a short check right after its table is enough, since the text accepted there already has the interesting shape: one filled column and one empty one.

Take a status text with "h" set to "h" and "c" set to "Tue Sep 29 09:12:14 2020 UTC". If the decoder swapped the two keys, `ok()` would still be true and an acceptance check would pass; with the field comparisons, both `Hostname` and `CalendarTime` fail. For the columns `{"a":"1","b":""}`, a decoder that dropped empty values would also still return success. Comparing the whole map requires two entries, with "b" present and empty.

The status values must all differ within a type, otherwise a swap could hide: 2, 3 and 1601370734 for the integers, and four different strings. Both checks assert success before reading the result, because dereferencing a failed `Result` aborts the process. A failed assertion on the differential row would skip the status cases after it, which I accept because the failure is reported anyway. The expectations follow the key list and field types documented for the records, so the decoders themselves need no change.

@@ -125,6 +125,22 @@
   EXPECT_EQ(log->UnixTime, 1601370734);
 }
 
+// Each one-letter key fills its own field. Values of the same type all differ, so two keys that
+// were swapped would show.
+TEST(Decode, StatusRecord) {
+  auto log = DecodeStatusLog(
+      R"({"s":2,"f":"scheduler.cpp","i":3,"m":"x","h":"h","c":"Tue Sep 29 09:12:14 2020 UTC",)"
+      R"("u":1601370734})");
+  ASSERT_TRUE(log.ok()) << log.error().Text();
+  EXPECT_EQ(log->Severity, 2);
+  EXPECT_EQ(log->File, "scheduler.cpp");
+  EXPECT_EQ(log->LineNumber, 3);
+  EXPECT_EQ(log->Message, "x");
+  EXPECT_EQ(log->Hostname, "h");
+  EXPECT_EQ(log->CalendarTime, "Tue Sep 29 09:12:14 2020 UTC");
+  EXPECT_EQ(log->UnixTime, 1601370734);
+}
+
 // Key lookup is case-sensitive: "NAME" is just an unknown key, so that text decodes. A number for
 // name, a string for counter, an object for snapshot, a top-level array or non-JSON text all fail.
 TEST(Decode, KindsAndFailures) {
@@ -154,6 +170,11 @@
   for (const auto& c : differential_cases) {
     EXPECT_EQ(DecodeDifferentialLog(c.text).ok(), c.ok) << c.text;
   }
+  // An accepted row keeps every column under its name, the one with the empty value included.
+  auto row = DecodeDifferentialLog(R"({"name":"q","columns":{"a":"1","b":""}})");
+  ASSERT_TRUE(row.ok()) << row.error().Text();
+  EXPECT_EQ(row->Name, "q");
+  EXPECT_EQ(row->Columns, (std::map<std::string, std::string>{{"a", "1"}, {"b", ""}}));
   // The status severity must be an integer: both the string "2" and the fraction 1.5 are refused.
   const Case status_cases[] = {
       {R"({"s":2,"f":"scheduler.cpp","i":3,"m":"x","h":"h","c":"c","u":5})", true},
